In the record conversion tests, every value that a range check or a column conversion reads starts at byte 0 of its source. A routine that ignored the value's offset would still pass, although in a real record most columns stand behind others.

Please have the tests also cover values that stand behind other bytes: the range check cases, the class pair conversions, a fixed binary value going into a varying one, and a layout whose converted columns are taken from different source positions. Results must match those at byte 0, and misreading the record's start should fail clearly.

The routines under test all take a position. `numeric_range_check` gets it in the `offset` word of its `value_descriptor`, `value_convert` gets it as its last argument, and a layout step carries it in `LAY_SOURCE_POS`. The present calls pass 0 in each of these places when they check or convert a value, so the position is never really tested. The conversions of a layout matter most here, because a rewritten table has at most one column at byte 0 of the old record.

A concrete case shows the weakness. The range check case "32768" with type 6 expects -10204 and is read with `value_descriptor{0, c.precision, -1, 0}`. If the routine used the area's first byte instead of area plus offset, the result would be the same -10204, and the loop would pass. The same holds for the class pairs, where `value_convert` is called with `ConstByteSpan(c.source), 0`. A lost offset has no effect on any of these expectations.

What I need is a record in which the wrong place gives a visibly different answer. Filling the leading bytes with zeros would be weak, since a zero byte is also the normal indicator of a value that is not null. I therefore make the leading bytes the opposite of the value: 255 when the value is not null, and 0 when it is. A small helper, `behind`, builds such a record from a byte count and a value, and uses `kNullIndicator`, which `platform/bytes.h` already declares.

For the range check I run each case at lead 0 and at lead 5, so the existing check at the start of the area stays. With "32768" behind five bytes of 255, a correct read still gives -10204. A read at byte 0 would find a null, which passes the range check with status 0, and the expectation would fail. The cases whose expected status is 0 cannot tell the two apart in this way, but the cases that expect -10203, -10204 or -10205 can. I add the lead to the failure message so that a failing case names its position.

For the class pairs I could wrap the whole loop body in a second loop over offsets. That would reindent all of its checks for little gain. Instead I convert the same source a second time from behind seven bytes, into a fresh target of the same size and fill, and require the same status and an identical target. The first conversion is already checked against the table, so comparing all 32 bytes carries those checks over to the second one. It also covers the 0xEE guard bytes without repeating their loop.

Comparing whole targets is safe for the failing cases too. Both conversions get the same step, the same value bytes and the same initial target, so whatever a refused or cut value leaves behind should be the same in both. The null cases gain from the helper's choice of filler: a source of 255, 0, 0, 0 now stands behind zeros, so a read at the record's start finds a value that is not null, and the CHAR conversion no longer leaves 255 in the target.

A varying binary target has a second output, its length field, so it deserves its own check. The fixed BINARY(2) value 0, 0, 9 gives length 2 at offset 0 today. Behind three bytes the source becomes 255, 255, 255, 0, 0, 9, and reading at offset 3 must give the bytes 0, 0, 9 padded with four zeros, again with length 2. A read at byte 0 would make the value null. I keep to the fixed source here, because a varying source also has a length field with a position of its own, which is a separate question from the value's offset.

The last piece is the walk over a layout. `step` already accepts a `source_pos` as its final argument, so no new helper is needed. I build three converted columns in the reverse of their source order: CHAR(3) at 8, DECIMAL(6,3) at 3 and CHAR(2) at 0. With this order, neither reading every column at 0 nor reading the source one column after another can give the right record.

The expected record follows from conversions that the class pairs already pin down. "xy " is cut to "xy" because only a blank is lost, 12.345 becomes 12.34 at scale 2, and "hi" is padded with two blanks. The new fields take 3, 4 and 5 bytes, so the record length is 12. I give the target 13 bytes, and its last byte must still be 0xEE afterwards. The layout has no generated key, so the status should be 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The layout still gets a full sequence area of `SEQ_WORDS` words although no step uses it, which keeps its shape the same as that of the other layouts and avoids resting on how an empty sequence is treated.

@@ -20,6 +20,16 @@
                   ConstByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0,
                   static_cast<int32_t>(text.size()));
   return v;
+}
+
+// A record with the value behind `lead` bytes of another column. Those bytes
+// are null when the value is not, and the reverse, so that a routine reading at
+// the record's start instead of the value's offset gives another result.
+std::vector<uint8_t> behind(int32_t lead, const std::vector<uint8_t>& value) {
+  const uint8_t other = value[0] == kNullIndicator ? 0 : kNullIndicator;
+  std::vector<uint8_t> record(lead, other);
+  record.insert(record.end(), value.begin(), value.end());
+  return record;
 }
 
 TEST(NumericRange, ChecksAgainstTheLimits) {
@@ -51,9 +61,12 @@
       {"99999999999", 12, 3, 0},  // a type without bounds
   };
   for (const Case& c : cases) {
-    auto v = decimal(c.text, c.precision, -1);
-    numeric_range_check(&st, ConstByteSpan(v), value_descriptor{0, c.precision, -1, 0}, c.type);
-    EXPECT_EQ(st, c.status) << c.text << " type " << c.type;
+    for (const int32_t lead : {0, 5}) {
+      const auto v = behind(lead, decimal(c.text, c.precision, -1));
+      numeric_range_check(&st, ConstByteSpan(v), value_descriptor{lead, c.precision, -1, 0},
+                          c.type);
+      EXPECT_EQ(st, c.status) << c.text << " type " << c.type << " at " << lead;
+    }
   }
   std::vector<uint8_t> null_value(24, 255);
   numeric_range_check(&st, ConstByteSpan(null_value), value_descriptor{0, 10, -1, 0}, 6);
@@ -180,6 +193,13 @@
     int32_t st = 99;
     value_convert(&st, ByteSpan(target), 1, c.e, ConstByteSpan(c.source), 0);
     EXPECT_EQ(st, c.status) << "case " << i;
+    // The same value behind seven other bytes of its record converts alike.
+    const std::vector<uint8_t> moved_source = behind(7, c.source);
+    std::vector<uint8_t> moved_target(32, 0xEE);
+    int32_t moved_st = 99;
+    value_convert(&moved_st, ByteSpan(moved_target), 1, c.e, ConstByteSpan(moved_source), 7);
+    EXPECT_EQ(moved_st, c.status) << "case " << i << " at 7";
+    EXPECT_EQ(moved_target, target) << "case " << i << " at 7";
     const int32_t type = c.e[LAY_NEW_TYPE];
     const size_t shown = type == 3 || type == 6 || type == 17 ? 4 : c.target.size();
     for (size_t k = 0; k < shown && k < c.target.size(); ++k) {
@@ -230,6 +250,14 @@
   value_convert(&st, ByteSpan(record), 0, f, ConstByteSpan(fixed), 0);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(length_of(record, 7), 2);
+  // The same from behind three other bytes of the old record.
+  const std::vector<uint8_t> fixed_behind = behind(3, fixed);
+  std::vector<uint8_t> other(12, 0xEE);
+  value_convert(&st, ByteSpan(other), 0, f, ConstByteSpan(fixed_behind), 3);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.begin() + 7),
+            (std::vector<uint8_t>{0, 0, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(length_of(other, 7), 2);
 
   // A null source makes the value and its length null.
   const std::vector<uint8_t> null_value = {255, 0, 0};
@@ -316,6 +344,38 @@
   EXPECT_EQ(st, ERR_INDEX_OR_IMAGE_MISSING);
   row_layout_copy(&st, unended, ByteSpan(record));
   EXPECT_EQ(st, ERR_INDEX_OR_IMAGE_MISSING);
+}
+
+// Converted columns are read at their source positions, whatever their order.
+TEST(RowLayout, ConvertsFromTheSourcePositions) {
+  // Old record: CHAR(2) at 0, DECIMAL(6,3) at 3, CHAR(3) at 8.
+  // New record, in the reverse order: CHAR(2), DECIMAL(5,2), CHAR(4).
+  std::vector<int32_t> words;
+  for (const std::vector<int32_t>& e :
+       {step(1, 3, 0, 4, 1, 2, 0, 3, 8), step(3, 6, 3, 5, 3, 5, 2, 4, 3),
+        step(1, 2, 0, 3, 1, 4, 0, 5, 0)}) {
+    words.insert(words.end(), e.begin(), e.end());
+  }
+  words.push_back(-1);
+  std::vector<int32_t> sequence(SEQ_WORDS, 0);
+  const std::vector<uint8_t> image(12, 0);
+  RowLayout layout{words, ConstByteSpan(image), 12, sequence};
+
+  const auto old_number = decimal("12.345", 6, 3);
+  std::vector<uint8_t> source = {0, 'h', 'i'};
+  source.insert(source.end(), old_number.begin(), old_number.begin() + 5);
+  source.insert(source.end(), {0, 'x', 'y', ' '});
+  const auto new_number = decimal("12.34", 5, 2);
+  std::vector<uint8_t> expected = {0, 'x', 'y'};
+  expected.insert(expected.end(), new_number.begin(), new_number.begin() + 4);
+  expected.insert(expected.end(), {0, 'h', 'i', ' ', ' '});
+  expected.push_back(0xEE);  // beyond the record length
+
+  std::vector<uint8_t> target(13, 0xEE);
+  int32_t st = 99;
+  row_layout_convert(&st, layout, ByteSpan(target), ConstByteSpan(source));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(target, expected);
 }
 
 // A unique sequence that runs out hands out no value twice: the record that
